The filter path tests promise that stored tables give the expected rows both when SQL selects them and when C++ does. For the filter trees, though, nothing switches Filtered on, so the record filter meant to keep rows in C++ does not apply. The tests also only step through the table and collect row numbers in sets. ReadFields, ScanRows and DistinctValues could therefore ignore a filter unnoticed, and a wrong order would pass. A filter text together with a filter tree is not tested either. Please make the tests cover all of this.

The idea of this fixture is that two tables over the same stored rows take different routes. The table `sql` lets the storage select rows, while `cpp` carries an `OnFilterRecord` that accepts everything, so that each row has to pass through the filters in C++. A disagreement between the two routes, or with the expected rows, is what the tests are meant to find.

That idea has a hole. The dataset applies its record filter only while Filtered is on, and `store` assigns `OnFilterRecord` without touching that property. The text tests hide this, because they call `SetFiltered(true)` on both tables right after `SetFilter`. The tree test only adds and activates a tree through `Handle()`, so Filtered stays at its default, which is probably off. In that case `cpp` takes the same route as `sql`, and the message prefix "C++: " promises something that does not happen.

The natural place for the remedy is `store`, right where the handler is assigned. Switching Filtered on there makes `cpp` the C++ route for every test, whether or not a filter text is ever set. I could switch it on in the tree test instead, but then the next test that works without a text would fall into the same trap. An empty filter text matches every record, so the setting alone hides no row.

The second weakness is in `shown`. It steps forward and backward, puts the row numbers into two `std::set<int>` and compares them. A set forgets order and repetition, so a walk giving 3 then 2 looks the same as one giving 2 then 3. The comparison with `RecordCount` catches a repeated row only if the count is wrong in the same way, because it uses the size of the set.

I want `forward` and `backward` to be vectors, with the backward walk inserted at the front so that both read in the table's order. The comparison then says that stepping back is exactly the reverse of stepping forward. The count is compared with the number of steps instead of the number of distinct rows. The function still returns a set, because the expected rows are written as sets and the callers need nothing else.

The third gap is that navigation is only one way of reading a filtered table. `ReadFields`, `ScanRows` and `DistinctValues` are documented to give the rows the dataset shows, with filter text, filter trees and `OnFilterRecord` applied. They probably use other statements than navigation does, since they fetch only the fields they need or read in the storage's own order. A filter that is only partly said in SQL is just the kind of case where such a reader could forget the remainder.

The edge case `not (Zeitpunkt >= '1.4.2024')` with rows 2, 3, 4 and 5 shows the difference. Today `shown` walks the four rows, finds a count of 4 and returns the set, and a bulk reader that also delivered row 1 would go unnoticed. With the additional checks, `ReadFields` in order has to give exactly 2, 3, 4, 5. The unordered read, the scan and the distinct values have to hold the same four numbers, each once.

I ask these readers for the field `Nr`, because it is the number the expected rows are written in and is unique per row. That makes `DistinctValues` comparable with the others, since each row contributes its own value. For readers that promise no order I compare multisets, which ignore order but still notice a row delivered twice. Only the ordered `ReadFields` is compared as a sequence, and I compare it with the stepped order so that the check does not assume anything about how the table sorts.

The readers are also documented not to move the dataset. After the backward walk the loop has ended because `Bof` is true, so checking `Bof` once more after the reads is a cheap way to notice a reader that moved the table away from there. This also holds when no row is visible, as the backward loop ends under the same condition for an empty view.

I considered the totals as well, since `SumFields` follows the same filters. It would tell me about sums over the rows, whereas the row numbers themselves say directly which row is missing or extra. The three readers I chose deliver these numbers, so a failure can be read at once. I therefore leave the totals to a test of their own.

Because the check sits in `shown`, every case that goes through `expectBothPaths` gets it without further work, and so does the comparison of `sql` and `cpp` for the combined date filters. More checks inside `shown` mean that a failure there needs to say which filter and which route it belongs to. A message appended to the outer `EXPECT_EQ` does not reach them, so `expectBothPaths` sets a `SCOPED_TRACE` with "SQL: " or "C++: " and the description around each call.

Finally, a text and a tree are never active together today, although a row must then pass both. I add a test with four texts over the tree records and put every tree beside each of them. For example, `Anzahl = 5` takes rows 1 and 4, so together with a tree that takes rows 1 and 2 only row 1 may remain. The expected set is the text's set without the rows the tree refuses, so no second table of results has to be maintained.

The texts are chosen so that the two parts meet in different ways. `Name <> 'meier'` keeps the blank name of row 3, because a blank passes an unequal comparison with a literal that is not blank. `Zeitpunkt < '31.12.2024'` is a date-time comparison, which stays in C++, while most trees can be said in SQL. `Anzahl = 5` and `Datum >= '1.1.2024'` turn that round for the trees over times. After the last tree is dropped, the rows of the text alone must come back, which pins down that a dropped tree leaves nothing behind.

The loop that sets a text in both tables already stands in the file several times, and the new test would need both it and the tree handling. I therefore move them into small fixture members: one sets and switches on a text in both tables, one adds and activates a tree and returns its two handles, and one drops it. The sequence of calls on each table stays as it is, including the `First` after activating a tree. The tables of cases and their expected rows are untouched, so each existing case is checked at least as strictly as before.

@@ -22,7 +22,8 @@
 
 // The filter tables of the filter modules, run through stored tables: once as the storage selects
 // the rows in SQL, once with every row going through the filters in C++ (a record filter that accepts
-// everything keeps them there). Both must give the rows the tables expect.
+// everything keeps them there). Both must give the rows the tables expect, stepping through them as
+// well as reading them in bulk.
 class FilterPathsTest : public DbeFixture {
 protected:
     // A table with the record set's fields (and a row number behind them), filled with its rows.
@@ -44,6 +45,8 @@
         sql->Open();
         cpp->Open();
         cpp->OnFilterRecord = [](TDataSet &, bool &accept) { accept = true; };
+        // The record filter applies only while Filtered is on; filter trees alone do not need it.
+        cpp->SetFiltered(true);
         int nr = 0;
         for (const QList<QVariant> &row : records.rows()) {
             sql->Append();
@@ -54,23 +57,88 @@
         }
     }
 
-    // Row numbers the table shows, stepping forward and backward, with its count.
+    // The readers that leave the table where it stands must give the rows that stepping through it
+    // gave, each once. The table stands at its beginning.
+    static void expectBulkReaders(TTable &t, const std::vector<int> &stepped)
+    {
+        const QString nr = QStringLiteral("Nr");
+        std::vector<int> inOrder;
+        std::multiset<int> anyOrder, scanned, distinct;
+        t.ReadFields(QStringList{nr}, true, [&](const std::vector<QVariant> &row) {
+            inOrder.push_back(row[0].toInt());
+            return true;
+        });
+        t.ReadFields(QStringList{nr}, false, [&](const std::vector<QVariant> &row) {
+            anyOrder.insert(row[0].toInt());
+            return true;
+        });
+        t.ScanRows([&] {
+            scanned.insert(t.FieldByName(nr)->AsInteger());
+            return true;
+        });
+        const QVariantList values = t.DistinctValues(nr);
+        for (const QVariant &value : values)
+            distinct.insert(value.toInt());
+        const std::multiset<int> rows(stepped.begin(), stepped.end());
+        EXPECT_EQ(inOrder, stepped) << "ReadFields in order";
+        EXPECT_EQ(anyOrder, rows) << "ReadFields in any order";
+        EXPECT_EQ(scanned, rows) << "ScanRows";
+        EXPECT_EQ(distinct, rows) << "DistinctValues";
+        EXPECT_TRUE(t.Bof()); // none of them moved the table
+    }
+
+    // Row numbers the table shows, stepping forward and backward in its order, with its count and
+    // what the bulk readers give.
     static std::set<int> shown(TTable &t)
     {
-        std::set<int> forward, backward;
+        std::vector<int> forward, backward;
         for (t.First(); !t.Eof(); t.Next())
-            forward.insert(t.FieldByName(QStringLiteral("Nr"))->AsInteger());
+            forward.push_back(t.FieldByName(QStringLiteral("Nr"))->AsInteger());
         for (t.Last(); !t.Bof(); t.Prior())
-            backward.insert(t.FieldByName(QStringLiteral("Nr"))->AsInteger());
+            backward.insert(backward.begin(), t.FieldByName(QStringLiteral("Nr"))->AsInteger());
         EXPECT_EQ(forward, backward);
         EXPECT_EQ(t.RecordCount(), static_cast<int>(forward.size()));
-        return forward;
+        expectBulkReaders(t, forward);
+        return std::set<int>(forward.begin(), forward.end());
     }
 
     void expectBothPaths(const std::set<int> &expected, const std::string &what)
     {
-        EXPECT_EQ(shown(*sql), expected) << "SQL: " << what;
-        EXPECT_EQ(shown(*cpp), expected) << "C++: " << what;
+        {
+            SCOPED_TRACE("SQL: " + what);
+            EXPECT_EQ(shown(*sql), expected);
+        }
+        {
+            SCOPED_TRACE("C++: " + what);
+            EXPECT_EQ(shown(*cpp), expected);
+        }
+    }
+
+    // Sets the filter text in both tables and switches it on.
+    void filterBoth(const QString &text)
+    {
+        for (TTable *t : {sql.get(), cpp.get()}) {
+            t->SetFilter(text);
+            t->SetFiltered(true);
+        }
+    }
+
+    // Adds the filter tree to both tables and activates it; gives its handles (sql, cpp).
+    std::pair<int, int> addTree(const QByteArray &buffer)
+    {
+        const auto add = [&buffer](TTable &t) {
+            const int handle = t.Handle()->AddFilter(buffer);
+            t.Handle()->ActivateFilter(handle);
+            t.First();
+            return handle;
+        };
+        return {add(*sql), add(*cpp)};
+    }
+
+    void dropTree(const std::pair<int, int> &handles)
+    {
+        sql->Handle()->DropFilter(handles.first);
+        cpp->Handle()->DropFilter(handles.second);
     }
 
     TableDef def_;
@@ -85,10 +153,7 @@
     for (const text_cases::Case &c : text_cases::textCases()) {
         store(c.records());
         const QString text = QString::fromUtf8(c.text);
-        for (TTable *t : {sql.get(), cpp.get()}) {
-            t->SetFilter(text);
-            t->SetFiltered(true);
-        }
+        filterBoth(text);
         expectBothPaths(c.rows, c.text);
         MemoryRecords fields = c.records();
         filter::FilterText bound = filter::FilterText::parse(text);
@@ -107,15 +172,9 @@
     for (const tree_cases::Case &c : tree_cases::treeCases()) {
         ExpressionBuilder b;
         const QByteArray buffer = b.build(c.tree(b));
-        std::vector<int> handles;
-        for (TTable *t : {sql.get(), cpp.get()}) {
-            handles.push_back(t->Handle()->AddFilter(buffer));
-            t->Handle()->ActivateFilter(handles.back());
-            t->First();
-        }
+        const std::pair<int, int> handles = addTree(buffer);
         expectBothPaths(c.rows, c.what);
-        for (size_t i = 0; i < handles.size(); ++i)
-            (i == 0 ? sql : cpp)->Handle()->DropFilter(handles[i]);
+        dropTree(handles);
         const bool times = QString::fromLatin1(c.what).contains(QStringLiteral("Zeit"));
         withTimes += times ? 1 : 0;
         const bool said = filter::toSql(filter::FilterTree::compile(buffer, records), def_, columns_).exact;
@@ -123,6 +182,33 @@
         EXPECT_EQ(said, !times) << c.what; // times and date-times stay in C++
     }
     EXPECT_EQ(exact + withTimes, static_cast<int>(tree_cases::treeCases().size()));
+}
+
+TEST_F(FilterPathsTest, TextsAndTreesTogetherSelectTheRowsBothTake)
+{
+    // A filter text with each tree beside it: a row must pass both, whichever of the two SQL can say
+    // (times and date-times stay in C++). Dropping the trees leaves the rows of the text.
+    store(tree_cases::records());
+    const std::pair<QString, std::set<int>> texts[] = {
+        {QStringLiteral("Anzahl = 5"), {1, 4}},
+        {QStringLiteral("Name <> 'meier'"), {1, 3, 4}},
+        {QStringLiteral("Datum >= '1.1.2024'"), {1, 2}},
+        {QStringLiteral("Zeitpunkt < '31.12.2024'"), {2, 4}},
+    };
+    for (const auto &[text, rows] : texts) {
+        const std::string what = text.toStdString();
+        filterBoth(text);
+        expectBothPaths(rows, what);
+        for (const tree_cases::Case &c : tree_cases::treeCases()) {
+            ExpressionBuilder b;
+            const std::pair<int, int> handles = addTree(b.build(c.tree(b)));
+            std::set<int> both = rows;
+            std::erase_if(both, [&c](int row) { return !c.rows.contains(row); });
+            expectBothPaths(both, what + " with the tree " + c.what);
+            dropTree(handles);
+        }
+        expectBothPaths(rows, what + " with every tree dropped");
+    }
 }
 
 TEST_F(FilterPathsTest, EdgesOfTheRulesAndWhatSqlCannotSay)
@@ -155,10 +241,7 @@
         {chain.join(QStringLiteral(" and ")), {1, 2, 3, 4, 5}},
     };
     for (const auto &[text, rows] : cases) {
-        for (TTable *t : {sql.get(), cpp.get()}) {
-            t->SetFilter(text);
-            t->SetFiltered(true);
-        }
+        filterBoth(text);
         expectBothPaths(rows, text.left(60).toStdString());
     }
 }
@@ -228,17 +311,11 @@
             }
             const QString text =
                 QStringLiteral("Datum %1 '%2'").arg(QLatin1String(opText), QLatin1String(literal));
-            for (TTable *t : {sql.get(), cpp.get()}) {
-                t->SetFilter(text);
-                t->SetFiltered(true);
-            }
+            filterBoth(text);
             expectBothPaths(expected, text.toStdString());
             for (const QString &combined : {text + QStringLiteral(" or Datum = '31.12.1899'"),
                                             QStringLiteral("not (") + text + QStringLiteral(")")}) {
-                for (TTable *t : {sql.get(), cpp.get()}) {
-                    t->SetFilter(combined);
-                    t->SetFiltered(true);
-                }
+                filterBoth(combined);
                 EXPECT_EQ(shown(*sql), shown(*cpp)) << combined.toStdString();
             }
         }
